The tests for the text database mostly look up keys they name themselves, so a load that also keeps a stray text, or one left from the previous file, can pass unnoticed. I want tests that notice any text beyond the expected ones: after a successful reload, with duplicate keys, with surplus or overlong cells, and after a refused column number on either side of the valid range. Please also cover line breaks in a column other than the first, keys that begin with other keys, many keys in ascending and descending file order, and cells of exactly the greatest length.

The fixture has two ways to look at the database, and both need a key. `Text` returns what `Get` answers, and `Has` reports whether `Find` returns something. A test can therefore confirm the keys it expects and deny the keys it thinks of, but it cannot see a text stored under a key that its author did not think of. For a file reader this is the more interesting kind of mistake, because a misread cell border tends to produce an entry under an odd key.

The reload is the clearest gap. In the test about the end of the file, the second file is loaded with column 2, and the checks ask only for `FIRST` and `LAST`. The file comment says that a load replaces whatever was held before, yet nothing after that load asks whether the text from the previous file is gone. A loader that merged the new rows into the old ones would still satisfy those two lines.

The values make this concrete. The file `FIRST;a;a;a;\r\nLAST;z0;z1;z2` gives `a` and `z2` in column 2, and the present checks accept that. If `BEFORE` survived from the load before it with its text `a`, the two lookups would give the same answers. A list of all texts in key order would then read `a`, `a`, `z2`, whereas the right result is `a`, `z2`. Comparing the whole list fails on the leftover at once.

So I want the fixture to give the complete contents. `CDictionary`, the base class of the database, already has a public `ForEach` that passes each stored value in ascending key order. A small helper, `Texts`, collects those values into a vector of strings, and a `TextList` alias keeps the expectations short. Nothing in the program has to change, and the order is well defined, so each test can write its expected list literally.

I considered `Count` instead, which is also public. It counts insertions into the tree, and a replaced value counts too, so two equal keys would give 2 although one text is held. A number would also say little when a check fails. A list of strings shows the stray text itself in the failure message, which is worth the few extra lines.

I also considered collecting keys along with texts. `ForEach` hands over only the value, so keys would have to be rebuilt by walking the nodes from `Root`. That would tie these tests to the shape of the tree, which belongs to the dictionary and not to the reader. Texts in key order are enough, provided that the sample files use different texts where a mix-up matters.

Duplicate keys profit directly. The present test checks that `DUP` answers `first` and that no box appears, and the exact list `first` adds that no second entry remains. I also want three spellings of the key mixed with the neighbours `DUO` and `DUQ`. The expected list is `before`, then whatever `Text("DUP")` answers, then `after`. I leave open which copy stays, because that follows from the insertion order of the balanced build and changes with the number of rows. One text per key is the promise worth holding.

The line break test has an unused half. Its file already holds `x\ny`, written with a backslash, in column 1 of `TWO_LINES`, but the lines there check only texts of column 0. Loading column 1 from the same file should give `c` for `OTHER` and `x`, a carriage return, a line feed and `y` for `TWO_LINES`. In key order `OTHER` comes first. The `c` also confirms that the backslash before the separator ended the previous cell and did not pull the next one into it.

Keys that begin with other keys deserve a case of their own, since the tree keeps one character per node and `BTN` lies on the path to `BTN_OK`. With `BTN`, `BTN_OK` and `BTN_OK_ALL` loaded in mixed order, each must answer its own text. `BTN_` is a path through the tree without a value and must be absent, and so must a key that runs one character past the longest one.

Small files hardly exercise the balanced build, so I add one hundred rows, loaded once in ascending and once in descending order. The numbers run from 100 to 199, which keeps them at three digits, so that key order and numeric order agree. Both files must give the same list for column 1, and each key is looked up in lower case as well. A row lost or inserted wrongly by the loading mode would show in one of the two.

For overlong cells, the present checks establish that the cut key answers the cut text and that the full key finds nothing. I add that exactly two texts are held, so a cut-off remainder cannot hide under another key. A separate case loads columns 1 and 2 past an overlong text in column 0, and expects `b`, `e` and then `c`, `f`. If the remainder of the long cell were taken for a cell, these columns would shift.

The limit itself needs a cell that just fits. A key and a text of exactly `kMaxKeyLength` and `kMaxTextLength` characters must come back whole. Both end in a character that differs from the rest, so losing the last one would be noticed.

Surplus cells on a row are the likeliest source of a phantom entry. In the sample, the cells after the third text read `EXTRA;cells;more;again;`, which would form a complete row if reading resumed too early. Column 2 must hold only `f` and `c`, for `NEXT` and `WIDE`. In the first test, where the last row also has extra cells, the complete list is now compared for each of the three columns.

Finally, replacement and refusal get their own tests. A second file that shares one key with the first must leave only its own two texts, and an empty file loaded over them must leave none. For refused columns I use both -1 and 3, each after a fresh successful load, so that an already empty database cannot make the check pass. The database's header promises false and an empty database for any column outside 0 to 2, and I assert just those two facts.

@@ -3,10 +3,12 @@
  * to pin down how the reader treats comments, line ends, blanks, duplicates and overlong cells. A
  * load replaces whatever was held before, and a failed load leaves the database empty. Problems
  * the reader reports show up as recorded message boxes, which several tests count or search.
+ * Several tests also compare all the texts held with the expected ones, to notice stray entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text_database.h"
 #include "tests/core/data_folder_fixture.h"
@@ -32,6 +34,15 @@
   std::string Text(const char* key) const { return database.Get(key); }
   // Get answers an unknown key with a fixed text, so only Find can tell whether a key is present.
   bool Has(const char* key) const { return database.Find(key) != nullptr; }
+
+  using TextList = std::vector<std::string>;
+  // Every text held, in ascending key order. Has can only deny the keys it is asked about, while
+  // this also shows a text stored under a key that no test thought of.
+  TextList Texts() const {
+    TextList texts;
+    database.ForEach([&texts](char* text) { texts.push_back(text); });
+    return texts;
+  }
 
   CTextDatabase database;
 };
@@ -50,6 +61,7 @@
     EXPECT_EQ(Text("btn_ok"), "OK") << column;
     EXPECT_EQ(Text("Greeting"), expected[column]);
     EXPECT_EQ(Text("MIXED_CASE"), mixed[column]);
+    EXPECT_EQ(Texts(), (TextList{"OK", expected[column], mixed[column]}));
   }
   // Only columns 0 to 2 are accepted, even though the last row has a cell in column 3. The refused
   // load also throws away the texts of the load before it.
@@ -94,6 +106,9 @@
   EXPECT_TRUE(LoadText("FIRST;a;a;a;\r\nLAST;z0;z1;z2", 2));
   EXPECT_EQ(Text("FIRST"), "a");
   EXPECT_EQ(Text("LAST"), "z2");
+  // BEFORE came from the previous file and is gone.
+  EXPECT_FALSE(Has("BEFORE"));
+  EXPECT_EQ(Texts(), (TextList{"a", "z2"}));
   // "#EOF" must be the whole first cell.
   EXPECT_TRUE(LoadText("#EOFX;;;\nNEXT;n;n;n;\n"));
   // A longer cell such as "#EOFX" is merely a comment line, so reading goes on.
@@ -116,6 +131,9 @@
   EXPECT_EQ(Text("TWO_LINES"), "first\r\nsecond");
   // Nothing else is changed (a backslash before ";" does not escape it).
   EXPECT_EQ(Text("OTHER"), "a\\tb\\");
+  // Column 1 has a line break of its own, and its cell after the backslash is intact.
+  EXPECT_TRUE(database.Load(1));
+  EXPECT_EQ(Texts(), (TextList{"c", "x\r\ny"}));
 }
 
 TEST_F(TextDatabaseTest, BlanksInAKeyAreReportedOncePerBlank) {
@@ -135,7 +153,57 @@
   // Of two equal keys the balanced build inserts the second first, so the first stays.
   EXPECT_TRUE(LoadText("DUP;first;x;x;\ndup;second;x;x;\n"));
   EXPECT_EQ(Text("DUP"), "first");
+  EXPECT_EQ(Texts(), (TextList{"first"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextDatabaseTest, DuplicateKeysAmongOtherKeys) {
+  EXPECT_TRUE(
+      LoadText("DUP;first;x;x;\n"
+               "DUQ;after;x;x;\n"
+               "dup;second;x;x;\n"
+               "DUO;before;x;x;\n"
+               "Dup;third;x;x;\n"));
+  // Which copy stays depends on the insertion order of the balanced build. What counts here is
+  // that one copy stays and that the neighbours are untouched.
+  EXPECT_EQ(Texts(), (TextList{"before", Text("DUP"), "after"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextDatabaseTest, KeysThatBeginWithOtherKeys) {
+  EXPECT_TRUE(
+      LoadText("BTN_OK_ALL;c;x;x;\n"
+               "BTN;a;x;x;\n"
+               "BTN_OK;b;x;x;\n"));
+  EXPECT_EQ(Text("BTN"), "a");
+  EXPECT_EQ(Text("BTN_OK"), "b");
+  EXPECT_EQ(Text("BTN_OK_ALL"), "c");
+  // Part of a key is not a key, and neither is a key with something behind it.
+  EXPECT_FALSE(Has("BTN_"));
+  EXPECT_FALSE(Has("BTN_OK_ALL_"));
+  EXPECT_EQ(Texts(), (TextList{"a", "b", "c"}));
+}
+
+TEST_F(TextDatabaseTest, ManyKeysInEitherFileOrder) {
+  std::string ascending;
+  std::string descending;
+  TextList keys;
+  TextList expected;
+  // Three digits throughout, so that the key order is the order of the numbers.
+  for (int i = 100; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string row =
+        "KEY_" + number + ";a" + number + ";b" + number + ";c" + number + ";\n";
+    ascending += row;
+    descending = row + descending;
+    keys.push_back("key_" + number);
+    expected.push_back("b" + number);
+  }
+  for (const std::string& file : {ascending, descending}) {
+    EXPECT_TRUE(LoadText(file, 1));
+    EXPECT_EQ(Texts(), expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Text(keys[i].c_str()), expected[i]);
+  }
 }
 
 TEST_F(TextDatabaseTest, LongCellsAreCut) {
@@ -147,6 +215,51 @@
   // Only the stored key is cut. A lookup with the full key, 10 characters longer, finds nothing.
   EXPECT_FALSE(Has(longKey.c_str()));
   EXPECT_EQ(Text("NEXT"), "n");
+  // The ends that were cut off are not kept under some other key.
+  EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(TextDatabaseTest, CellsOfExactlyTheGreatestLengthAreWhole) {
+  // The last character differs from the others, so that its loss would show.
+  const std::string key = std::string(CTextDatabase::kMaxKeyLength - 1, 'K') + "E";
+  const std::string text = std::string(CTextDatabase::kMaxTextLength - 1, 't') + "e";
+  EXPECT_TRUE(LoadText(key + ";" + text + ";x;x;\n"));
+  EXPECT_EQ(Text(key.c_str()), text);
+}
+
+TEST_F(TextDatabaseTest, LongCellBeforeTheLoadedColumn) {
+  const std::string longText(CTextDatabase::kMaxTextLength + 100, 't');
+  const std::string file = "LONG;" + longText + ";b;c;\nNEXT;d;e;f;\n";
+  EXPECT_TRUE(LoadText(file, 1));
+  EXPECT_EQ(Texts(), (TextList{"b", "e"}));
+  EXPECT_TRUE(LoadText(file, 2));
+  EXPECT_EQ(Texts(), (TextList{"c", "f"}));
+}
+
+TEST_F(TextDatabaseTest, ExtraCellsAreNotARowOfTheirOwn) {
+  // The cells after the third text would make a complete row if reading went on there.
+  EXPECT_TRUE(LoadText("WIDE;a;b;c;EXTRA;cells;more;again;\nNEXT;d;e;f;\n", 2));
+  EXPECT_FALSE(Has("EXTRA"));
+  EXPECT_EQ(Texts(), (TextList{"f", "c"}));
+}
+
+TEST_F(TextDatabaseTest, LoadReplacesTheTextsHeld) {
+  EXPECT_TRUE(LoadText("OLD;o;o;o;\nSHARED;before;x;x;\n"));
+  EXPECT_EQ(Texts(), (TextList{"o", "before"}));
+  EXPECT_TRUE(LoadText("NEW;n;n;n;\nSHARED;after;x;x;\n"));
+  EXPECT_FALSE(Has("OLD"));
+  EXPECT_EQ(Texts(), (TextList{"n", "after"}));
+  // An empty file replaces them too, with nothing.
+  EXPECT_TRUE(LoadText(""));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(TextDatabaseTest, RefusedColumnsEmptyTheDatabase) {
+  for (int column : {-1, 3}) {
+    EXPECT_TRUE(LoadText("HELD;a;b;c;\n"));
+    EXPECT_FALSE(database.Load(column)) << column;
+    EXPECT_TRUE(Texts().empty()) << column;
+  }
 }
 
 TEST_F(TextDatabaseTest, MissingOrEmptyFile) {
